The dimension tests mostly use well-formed input and leave several boundaries unchecked. Nothing shows what happens with a unit number outside the known range, with mask bits that name no dimension kind, or with a list that already holds objects. A dimension of a kind nobody asked for also goes unnoticed. On the sheet side, cover an empty sheet, a sheet with nothing selected, and a bare pad that is no library part. After the design is closed, check that each of the current-design lookups is null. Existing checks must stay, and the program itself must not change.

The Dimensions helper is the natural place to start, because the label checks go through it. It takes its unit as CUnitInfo::Unit, so a test can only comfortably hand it one of the three named units. CUnitInfo itself is constructed from an int, and its constructor replaces anything below kMillimetre or above kInch with kMillimetre. That fallback matters if a unit number ever comes from stored or foreign data, yet the helper's signature steers tests away from it.

I change the helper's unit parameter to int and keep kMillimetre as the default. CUnitInfo::Unit is an unscoped enum, so calls that pass CUnitInfo::kMil or CUnitInfo::kInch still convert implicitly and build the same CUnitInfo. The alternative is to cast an invalid number to Unit at the call. That is uglier, and for a value such as -1 the cast may fall outside what the enum can represent, so the test itself would rest on doubtful behaviour.

The helper also has a blind spot of its own. It compares the returned count with list.GetCount() and then files each label under its m_eKind, but it never relates that kind to the mask. Suppose CreateDimensions were asked for kDimHorizontalPitch and also added a vertical span. The count would still match, and a test that reads only the horizontal pitch would pass. CreateDimensions promises dimensions for the kinds in the mask, so I test mask & m_eKind for each entry. Putting this in the helper means that each call through it gets the check without further work.

The mask has a second boundary. The present test covers a mask of 0, which gives an empty map, but not a mask whose set bits mean nothing. The kinds run from 0x01 to 0x40, so together they fill 0x7F, and ~0x7FUL holds exactly the bits that name no kind. On the DIP-8 footprint I expect that mask alone to give an empty map. Combined with kDimHorizontalPitch in mils it should give one entry, "300 mil", the same label that the footprint already gives for that kind beside the vertical pitch and the pads.

For the unit range I take the two values next to the valid ones: -1 and CUnitInfo::kInch + 1, which is 3. With either value the CUnitInfo constructor settles on kMillimetre, so GetUnit returns kMillimetre and the SOIC-8's 1.27 mm pitch reads "1.27 mm". Under the present signature, passing 3 as a plain int does not compile, because an int does not convert implicitly to the enum. With the int parameter the same call compiles and yields that label. Each expectation prints the unit number, so a failure in the loop says which side of the range broke.

The count check in the helper works only because its list is always fresh. An implementation that returned the size of the whole list, instead of the number it added, would satisfy the helper every time. I therefore call CreateDimensions twice on one list, outside the helper. The first call asks for the horizontal span and should return 1. The second asks for the vertical span and the pads and should return 2, while the list then holds 3. An implementation that returned the list size would answer 3 to the second call. I also keep the pointer to the first object and check that it is still at index 0, so a call that cleared the list first would fail as well.

The sheet has quiet cases too. CreateGroupOfObjects is declared to return null when nothing is selected, and there are two ways to get there: a sheet without objects, and a sheet whose objects were all added with the default selected = false. I check both and hold the results in a std::unique_ptr, because the caller owns whatever comes back and a wrong non-null answer should not leak.

GetObjectsValidForLibrary is documented to list groups, so a CDrwPad placed directly on the sheet should not appear. I add the pad before the 0402 footprint, so that the footprint sits at index 1 of the sheet but at index 0 of the result. Comparing valid[0].object with sheet.GetObject(1) then catches a list that mixes up the two positions, which the name alone would not do as directly. The first call, on the empty sheet, leaves the vector empty, so reusing it does not depend on whether the function clears its argument.

Closing a design is only partly checked. After SetCurrentDesign(nullptr), the test looks at GetDrawContext and GetSheetUnitInfo, although the sheet, the layer definition, the colour definition and the total layer information are all declared to be null while no design is open. A stale pointer matters here, because the sheet is a local of the test and the host does not own it. I add the four missing lookups and reword the comment, which now speaks of each lookup instead of two.

I leave one neighbouring case alone: a group without any pads. Its answer is probably no dimensions at all, but that still has to be checked against how the spans are computed, and I do not want to pin down a guess. The new checks rest on declared behaviour or on labels that the footprints give already, so they should hold with the program as it is.

@@ -25,8 +25,10 @@
 // The count that CreateDimensions returns must equal the size of the fresh list, so a miscount
 // fails here. Labels are kept per kind in the order they were added. Reading a kind that was never
 // produced through operator[] gives an empty vector, which the tests use to check for absence.
+// A dimension of a kind that `mask` does not ask for fails here too. `unit` is a plain number, as
+// CUnitInfo takes it, so that tests can pass one that names no unit.
 std::map<DimensionKind, std::vector<CString>> Dimensions(
-    const CDrwGroup& part, unsigned long mask, CUnitInfo::Unit unit = CUnitInfo::kMillimetre) {
+    const CDrwGroup& part, unsigned long mask, int unit = CUnitInfo::kMillimetre) {
     CDrwObList list;
     const CUnitInfo units(unit);
     const int count = part.CreateDimensions(&list, &units, mask);
@@ -34,6 +36,8 @@
     std::map<DimensionKind, std::vector<CString>> byKind;
     for (int i = 0; i < list.GetCount(); ++i) {
         const auto* dimension = static_cast<const CDrwDimension*>(list.GetAt(i));
+        EXPECT_NE(mask & dimension->m_eKind, 0u)
+            << "not asked for: " << dimension->m_strText.GetString();
         byKind[dimension->m_eKind].push_back(dimension->m_strText);
     }
     return byKind;
@@ -69,6 +73,12 @@
     EXPECT_EQ(mils[kDimPads].size(), 2u);  // the square pin 1 and the round others
     // A zero mask selects no kind, so no dimension is made and the map stays empty.
     EXPECT_TRUE(Dimensions(*dip8, 0).empty());
+    // The kinds fill the bits of 0x7F. The bits above them select nothing, alone or beside a kind.
+    constexpr unsigned long kUnnamedBits = ~0x7FUL;
+    EXPECT_TRUE(Dimensions(*dip8, kUnnamedBits).empty());
+    auto pitchOnly = Dimensions(*dip8, kUnnamedBits | kDimHorizontalPitch, CUnitInfo::kMil);
+    EXPECT_EQ(pitchOnly.size(), 1u);
+    EXPECT_EQ(pitchOnly[kDimHorizontalPitch], std::vector<CString>{"300 mil"});
 }
 
 TEST(DimensionsTest, StaggeredRowsGiveTheirInterRowPitch) {
@@ -90,6 +100,49 @@
     // behaviour down.
     EXPECT_TRUE(all[kDimInterColumnVerticalPitch].empty() ||
                 all[kDimInterColumnVerticalPitch].size() == 1);
+}
+
+TEST(DimensionsTest, AUnitOutOfRangeIsShownInMillimetres) {
+    const auto soic = MakeTwoRowFootprint("SOIC-8", "U1", TwoRowPattern{});
+    // The numbers just below the first unit and just above the last one.
+    for (const int unit : {-1, CUnitInfo::kInch + 1}) {
+        EXPECT_EQ(CUnitInfo(unit).GetUnit(), CUnitInfo::kMillimetre) << "unit " << unit;
+        EXPECT_EQ(Dimensions(*soic, kDimVerticalPitch, unit)[kDimVerticalPitch],
+                  std::vector<CString>{"1.27 mm"})
+            << "unit " << unit;
+    }
+}
+
+TEST(DimensionsTest, AFilledListGainsOnlyTheNewDimensions) {
+    const auto soic = MakeTwoRowFootprint("SOIC-8", "U1", TwoRowPattern{});
+    CDrwObList list;
+    const CUnitInfo units(CUnitInfo::kMillimetre);
+    ASSERT_EQ(soic->CreateDimensions(&list, &units, kDimHorizontalSpan), 1);
+    const CDrawObject* first = list.GetAt(0);
+    // The second call reports what it added, not the size of the list, and keeps the first object.
+    EXPECT_EQ(soic->CreateDimensions(&list, &units, kDimVerticalSpan | kDimPads), 2);
+    ASSERT_EQ(list.GetCount(), 3);
+    EXPECT_EQ(list.GetAt(0), first);
+}
+
+TEST(DimensionsTest, AnUnselectedSheetMakesNoGroupAndABarePadIsNoPart) {
+    CDrwSubSheet sheet;
+    std::vector<CDrwSubSheet::ValidLibraryObject> valid;
+    sheet.GetObjectsValidForLibrary(valid);
+    EXPECT_TRUE(valid.empty());
+    const std::unique_ptr<CDrwGroup> fromEmpty(sheet.CreateGroupOfObjects(true));
+    EXPECT_EQ(fromEmpty, nullptr);
+
+    // The pad comes first, so the footprint's place on the sheet differs from that in the list.
+    sheet.AddObject(std::make_unique<CDrwPad>("1", PadShape::kRound, 0, 0, 1000000, 1000000));
+    sheet.AddObject(
+        MakeChipFootprint("0402", "C1", Millimetres(1), Millimetres(0.6), Millimetres(0.5)));
+    const std::unique_ptr<CDrwGroup> fromUnselected(sheet.CreateGroupOfObjects(true));
+    EXPECT_EQ(fromUnselected, nullptr);
+    sheet.GetObjectsValidForLibrary(valid);
+    ASSERT_EQ(valid.size(), 1u);
+    EXPECT_EQ(valid[0].name, "0402");
+    EXPECT_EQ(valid[0].object, sheet.GetObject(1));
 }
 
 TEST(DimensionsTest, TheCurrentDesignDrivesTheDrawContextAndSelection) {
@@ -117,8 +170,12 @@
     sheet.GetObjectsValidForLibrary(valid);
     ASSERT_EQ(valid.size(), 2u);
     EXPECT_EQ(valid[1].name, "0603");
-    // Clearing the current design makes the draw-context and unit-info lookups return null again.
+    // Clearing the current design makes each of the lookups return null again.
     SetCurrentDesign(nullptr);
+    EXPECT_EQ(GetDrwSubSheet(), nullptr);
+    EXPECT_EQ(GetSheetLayerDefinition(), nullptr);
+    EXPECT_EQ(GetSheetColorDefinition(), nullptr);
+    EXPECT_EQ(GetTotalLayerInformation(), nullptr);
     EXPECT_EQ(GetDrawContext(), nullptr);
     EXPECT_EQ(GetSheetUnitInfo(), nullptr);
 
